A stepper moves by exactly one step per "increment" or "decrement" action, and whatever value the action carries is ignored. A client that wants to move several steps, for instance while a button is held down, has to send one action per step, and the bound value is written each time. Let either action carry a whole number of steps and apply them in a single move, still stopping at the maximum or minimum. This applies to steppers with a positive step, both int and double. Any other input, including null and numbers below one, must keep moving one step.

Both stepper handlers take a `const Json&` and leave it unnamed, so the action's value never reaches the arithmetic. "increment" sets `std::min(maximum, value.get() + step)` and "decrement" sets `std::max(minimum, value.get() - step)`. A client that wants five steps must therefore send five actions, and each one reads the binding and writes it again. If the binding belongs to component state, every write that changes the value probably invalidates the screen too, so a held button costs much more than the single change it stands for.

The JSON argument is the natural place for the count. The handler already receives it, and an action's input is how the other controls get their values. An extra parameter on `Stepper` would fix the count when the view is built, although it is a property of each press. A new action name would split one gesture across two handlers and require clients to know both. Reading the existing argument leaves the function signatures, the props and the action names as they are.

Compatibility decides how the argument is read. Taps carry null, and null must still mean one step. The same goes for strings, booleans, objects and fractional numbers, all of which are ignored today, so only an integer JSON value is treated as a count. An integer below one also counts as one step. A negative count could otherwise make "increment" move downwards, where the handler checks no bound. The one input whose meaning changes is a whole number above one. I still have to check that the page does not already send such a number with these actions for another reason.

Multiplying by a count makes an existing limit more pressing. The present comment says that with `T = int` the unbounded sum must fit in an int, which is easy to satisfy for one step but not for a count chosen by the client. I therefore form the distance and the sum as doubles, apply the bound, and only then cast to `T`. A double holds every 32-bit int exactly, so a single int step gives the same result as before. A very large count loses only precision that the bound discards anyway. This also covers a single positive int step that would have overflowed near the top of the range: it now stops at the maximum.

The cast is safe only if the bounded result fits in `T`. With a positive step it does: an increment ends between the current value and the maximum or at the maximum, and a decrement mirrors that with the minimum. With a negative step, "increment" moves down while only `maximum` is checked, so a large count could leave the int range. I therefore apply the count only when the step is positive. A negative step keeps its single move, and the comment keeps the requirement that its sum fit in an int.

I considered clamping both sides, which would make the negative case safe as well, but that changes present results. A value of 0 with minimum 5, maximum 10 and step 1 becomes 1 on "increment" today, and a two-sided clamp would make it 5. Looping over single steps would keep the old arithmetic exactly, but its running time would depend on a number supplied by the client.

Take an int stepper from 1 to 10 with step 3 and current value 2. Under the present lines, "increment" with the value 2 gives 5, because the count is ignored. Under the new lines the distance is 6 and the result is 8. With the value 4, the present lines again give 5, while the new sum is 14 and the maximum brings it back to 10. With null both versions give 5.

A test should pin those three results and their decrement counterparts, and check that 0, -2, 1.5 and a string each move one step. It should also send a count far beyond the int range and expect the bound, and confirm that a negative step ignores the count. For double steppers, one multiplied move may differ in the last digit from the same number of separate additions, so fractional cases should use steps such as 0.5, which are exact in binary. A single double step is unchanged, since its distance is the step itself.

@@ -3,7 +3,8 @@
  * incoming JSON back through a Binding or call a callback. Props are a snapshot from when the view
  * was built, so a handler that needs the old value reads the binding again. Overloads of a control
  * share one builder, so they act alike. The share link and the edit button are components passed
- * to embed, because their bodies need a Context.
+ * to embed, because their bodies need a Context. A stepper's actions may carry a whole number of
+ * steps, so that a held button can move several steps with one write to its binding.
  */
 #include "platform/ui/controls.h"
 
@@ -87,11 +88,23 @@
 }
 
 namespace {
-// Whole or fractional, a stepper moves its value by its step within its bounds.
+// How far one "increment" or "decrement" moves: a whole number above one is a count of steps, and
+// any other input, such as the null of a tap, is a single step.
+template <typename T>
+double stepDistance(const Json& v, T step) {
+  // Only a positive step is multiplied: it moves towards the bound its action checks. A negative
+  // one moves away from it, and a large count would carry the value out of T's range.
+  if (step > 0 && v.is_number_integer()) return std::max(1.0, v.get<double>()) * step;
+  return step;
+}
+
+// Whole or fractional, a stepper moves its value by its step, or by several, within its bounds.
 template <typename T>
 View stepper(const std::string& title, Binding<T> value, T minimum, T maximum, T step) {
   // The handlers read the value when they run and form the sum before bounding it: 9 plus 3 with
-  // maximum 10 is 12, then 10. With T = int the unbounded sum must therefore fit in an int.
+  // maximum 10 is 12, then 10. The sum is a double for T = int too, so that a large count cannot
+  // overflow it, and it is made a T again once it is bounded. A negative step moves away from
+  // the bound, so with T = int its sum must itself fit in an int.
   return View("Stepper",
               Json{{"label", title},
                    {"value", value.get()},
@@ -99,8 +112,15 @@
                    {"maximum", maximum},
                    {"step", step}},
               {Text(title)})
-      .action("increment", [=](const Json&) { value.set(std::min(maximum, value.get() + step)); })
-      .action("decrement", [=](const Json&) { value.set(std::max(minimum, value.get() - step)); });
+      .action("increment",
+              [=](const Json& v) {
+                const double next = value.get() + stepDistance(v, step);
+                value.set(static_cast<T>(std::min<double>(maximum, next)));
+              })
+      .action("decrement", [=](const Json& v) {
+        const double next = value.get() - stepDistance(v, step);
+        value.set(static_cast<T>(std::max<double>(minimum, next)));
+      });
 }
 }  // namespace
 
